The settings tests read numbers and records through an already open section key, but they skip switches and texts there, and nothing writes through such a key. Yet the catalogue has separate functions for callers that hold a key open, so a fault in those would pass unnoticed. Please extend the tests to cover switch and text reads, number, switch and text writes, and remembered numbers through an open key. Include key objects with no key open, writes that must be refused, and a caller's own default text when the stored text is missing or turned down.

The catalogue offers two ways to reach a setting. One takes a root path and finds the section below it, and the other takes a CRegKeyEx that already stands for the section. The declarations for the open key are separate overloads with their own signatures, so a test of the path form proves nothing certain about them. The implementations may well share code, but a test should not depend on that.

In the number table, the open-key part reads only kTabSize. The "above range" row shows why kWordWrap belongs there too. The stored DWORD is 65, so the number gives its default 4 while the switch gives 1. Today the value 1 is expected for the path read only. Reading kWordWrap through section as well pins the rule that any nonzero DWORD is a set switch, and the section key is already open at that point, so it costs one expectation.

The text table has a larger gap. Each row makes a single read, by path and with nullptr as the caller's default. This is the type where a shortcut in the open-key overload would do most harm: CRegKeyEx::GetString gives an empty text when a value exists but is no readable string, whereas the catalogue promises the default. An open-key read that simply forwarded to GetString would return an empty text for the "number" row instead of "def".

The same table is also the right place for the caller's default. At present the caller's default is checked in one place, against a scratch key where nothing is stored. That does not show what happens when a value is stored but turned down. An implementation could use the caller's text for a missing value and fall back to the table's "def" for a text that is too long, and the present check would still pass.

So I give each text row a second expected text, withDefault, for reads that pass kCallerDefault. For the rows that are turned down it is "C:\\t", and for the rows that are accepted it equals the stored text. A string column follows the style of the number table, which keeps tabSize and wordWrap side by side. A flag saying whether the row falls back would be shorter, but the expectation would then have to be computed inside the loop, and a wrong computation is harder to spot than a wrong literal.

Take the "too long" row, which stores "abcdef" for a setting that allows five characters. Under the present lines it is read once and must give "def". Under the new lines it is read four times: by path and through the open key, each without and with the caller's default. The expected results are "def" and "C:\\t" for the path, then the same pair for the key. The "longest" row stores "abcde" and must give "abcde" in all four reads, which shows that a caller's default does not displace a good value.

The "empty" row deserves the same care. A stored empty text is a value, so it must come back empty even when the caller offers "C:\\t". An implementation that treated an empty result as missing would be caught by this row and by no other in the table.

A key object that never opened a key is another case that only the overloads for an open key can meet. CRegKeyEx reports ERROR_INVALID_FUNCTION when no key is open, and the catalogue says that reads give the default on failure. I therefore expect 4 for kTabSize, 0 for kWordWrap, and "def" or the caller's text for kFolder. This sits well beside the checks for a missing root, because the outcome is the same. For records the equivalent is a count of 0 with the buffer still holding 0xAAAAAAAA, so that check goes at the end of the record test.

For writes, the open-key overloads return a LONG instead of a BOOL, and the meaning of zero is reversed: 0 is success for one form and failure for the other. That alone justifies direct tests, because a mistaken conversion between the two would turn every result upside down. I write a number, a switch and a text through a created Editor key, expect ERROR_SUCCESS for each, and read them back through the key and from the settings root. The second read matters because it proves that both forms agree on where a value lives.

The open key also replaces the setting's section name, and this can only be pinned with two sections that hold different numbers. I store 8 as TabSize under Editor and 16 under Other, then open Other. Reading kTabSize through that key must give 16 although the setting names Editor. After 32 is written through it, Other holds 32 and the path read still gives 8. An overload that went looking for an Editor key below the one it was given would fail here at once.

Refused writes need three kinds of cause. A number offered to kFolder and a text offered to kTabSize are refused because of the setting's type, as the path form already is. A key opened with KEY_READ is refused by the registry, and a closed key object has nothing to write to. I compare with EXPECT_NE against ERROR_SUCCESS and do not name a particular code, since the catalogue promises only that the result reports a failure. After all the attempts, the stored 8 and "C:\\a" must still be there, because a failing result does not by itself show that nothing was written.

RememberSetting belongs in the same group because it too has an overload for an open key. It returns nothing, so the only thing a test can check is the registry afterwards. I remember 8 by path and 16 through the key, and read each back. Then I try 32 through a key opened for reading only, where 16 must remain and the call must simply return.

I leave two areas alone. The functions that work below the application's own settings key would touch something other than the scratch key, so they do not fit tests that must clean up after themselves. I also set no expectation for writing a number outside its range or a text over its length, because the catalogue's description speaks of those limits for reads and does not say clearly what a write does with them.

The remaining work is small. The comment at the top says that number and record reads are also made through an open key, which becomes too narrow, so it has to speak of reads in general and mention the writes. The text "C:\\t" now serves several checks, so it becomes a constant beside kFolder. At four characters it is within the limit of five, which keeps the length of a caller's default out of the question.

@@ -2,9 +2,9 @@
  * Checks reading and writing of settings described by constants, against raw registry values of
  * right and wrong type, size and range. The tables store one raw value per case under a fresh
  * scratch key, read it through a setting and compare the result with the value or the default. A
- * fresh key per case keeps a value from reaching the next one. Number and record reads are also
- * made through an already open section key, which must exist for that, so the store helper creates
- * it even when it stores nothing.
+ * fresh key per case keeps a value from reaching the next one. Reads are also made through an
+ * already open section key, which must exist for that, so the store helper creates it even when it
+ * stores nothing. Writes through an open key, taken and refused, have tests of their own.
  */
 #include "ScratchRegKey.h"
 #include "core/SettingsCatalogue.h"
@@ -21,6 +21,8 @@
 // The 5 is the longest text allowed, counted without the terminating null: "abcde" is read,
 // "abcdef" gives the default "def".
 constexpr SSetting kFolder = StringSetting(L"Editor", L"Folder", L"def", 5);
+// A default passed by the caller in place of "def"; short enough for the setting itself.
+constexpr const wchar_t* kCallerDefault = L"C:\\t";
 
 // The raw value a test stores before the read: type and bytes as others might write them.
 struct SStored
@@ -89,6 +91,7 @@
         CRegKeyEx section;
         ASSERT_EQ(ERROR_SUCCESS, section.Open(HKEY_CURRENT_USER, scratch / L"Editor", KEY_READ));
         EXPECT_EQ(c.tabSize, ReadSetting(kTabSize, section)) << c.stored.what << " (open key)";
+        EXPECT_EQ(c.wordWrap, ReadSetting(kWordWrap, section)) << c.stored.what << " (open key)";
     }
 }
 
@@ -101,20 +104,28 @@
     {
         SStored stored;
         const wchar_t* expected;
+        const wchar_t* withDefault; // expected when the caller passes kCallerDefault
     } cases[] = {
-        {{"missing", REG_NONE, L"", 0, 0}, L"def"},
-        {{"number", REG_DWORD, L"", 7, 4}, L"def"},
-        {{"too long", REG_SZ, Sz(L"abcdef"), 0, 0}, L"def"},
-        {{"odd size", REG_SZ, L"", 0x00636261, 3}, L"def"},
-        {{"longest", REG_SZ, Sz(L"abcde"), 0, 0}, L"abcde"},
-        {{"empty", REG_SZ, Sz(L""), 0, 0}, L""},
-        {{"unexpanded", REG_EXPAND_SZ, Sz(L"%A%"), 0, 0}, L"%A%"},
+        {{"missing", REG_NONE, L"", 0, 0}, L"def", L"C:\\t"},
+        {{"number", REG_DWORD, L"", 7, 4}, L"def", L"C:\\t"},
+        {{"too long", REG_SZ, Sz(L"abcdef"), 0, 0}, L"def", L"C:\\t"},
+        {{"odd size", REG_SZ, L"", 0x00636261, 3}, L"def", L"C:\\t"},
+        {{"longest", REG_SZ, Sz(L"abcde"), 0, 0}, L"abcde", L"abcde"},
+        {{"empty", REG_SZ, Sz(L""), 0, 0}, L"", L""},
+        {{"unexpanded", REG_EXPAND_SZ, Sz(L"%A%"), 0, 0}, L"%A%", L"%A%"},
     };
     for (const auto& c : cases)
     {
         ScratchRegKey scratch;
         Store(scratch / L"Editor", L"Folder", c.stored);
         EXPECT_STREQ(c.expected, ReadSettingText(kFolder, scratch.Path(), nullptr).GetString()) << c.stored.what;
+        EXPECT_STREQ(c.withDefault, ReadSettingText(kFolder, scratch.Path(), kCallerDefault).GetString())
+            << c.stored.what;
+        CRegKeyEx section;
+        ASSERT_EQ(ERROR_SUCCESS, section.Open(HKEY_CURRENT_USER, scratch / L"Editor", KEY_READ));
+        EXPECT_STREQ(c.expected, ReadSettingText(kFolder, section).GetString()) << c.stored.what << " (open key)";
+        EXPECT_STREQ(c.withDefault, ReadSettingText(kFolder, section, kCallerDefault).GetString())
+            << c.stored.what << " (open key)";
     }
 }
 
@@ -127,7 +138,13 @@
     EXPECT_STREQ(L"def", ReadSettingText(kFolder, L"", nullptr).GetString());
     // A default passed by the caller takes precedence over the setting's own "def"; nullptr above
     // asks for the latter.
-    EXPECT_STREQ(L"C:\\t", ReadSettingText(kFolder, scratch.Path(), L"C:\\t").GetString()) << "the caller's default";
+    EXPECT_STREQ(L"C:\\t", ReadSettingText(kFolder, scratch.Path(), kCallerDefault).GetString()) << "the caller's default";
+    // A key object that holds no open key reads like a missing section.
+    CRegKeyEx closed;
+    EXPECT_EQ(4, ReadSetting(kTabSize, closed));
+    EXPECT_EQ(0, ReadSetting(kWordWrap, closed));
+    EXPECT_STREQ(L"def", ReadSettingText(kFolder, closed).GetString());
+    EXPECT_STREQ(L"C:\\t", ReadSettingText(kFolder, closed, kCallerDefault).GetString());
 }
 
 TEST(SettingsCatalogue, WrittenValueReadsBack)
@@ -146,6 +163,78 @@
     EXPECT_FALSE(WriteSetting(kFolder, 3, scratch.Path()));
     EXPECT_FALSE(WriteSettingText(kTabSize, L"3", scratch.Path()));
     EXPECT_EQ(8, ReadSetting(kTabSize, scratch.Path()));
+}
+
+// Through an open key a write returns a registry error code, so 0 is success here, where the
+// writes below a root path return FALSE for failure.
+TEST(SettingsCatalogue, WriteThroughOpenKeyReadsBack)
+{
+    ScratchRegKey scratch;
+    CRegKeyEx section;
+    ASSERT_EQ(ERROR_SUCCESS, section.Create(HKEY_CURRENT_USER, scratch / L"Editor"));
+    EXPECT_EQ(ERROR_SUCCESS, WriteSetting(kTabSize, 8, section));
+    EXPECT_EQ(ERROR_SUCCESS, WriteSetting(kWordWrap, 1, section));
+    EXPECT_EQ(ERROR_SUCCESS, WriteSettingText(kFolder, L"C:\\a", section));
+    EXPECT_EQ(8, ReadSetting(kTabSize, section));
+    EXPECT_EQ(1, ReadSetting(kWordWrap, section));
+    EXPECT_STREQ(L"C:\\a", ReadSettingText(kFolder, section).GetString());
+    // A reader that starts from the settings root finds the same values.
+    EXPECT_EQ(8, ReadSetting(kTabSize, scratch.Path()));
+    EXPECT_EQ(1, ReadSetting(kWordWrap, scratch.Path()));
+    EXPECT_STREQ(L"C:\\a", ReadSettingText(kFolder, scratch.Path(), nullptr).GetString());
+}
+
+// The open key is the section, even when the setting names another one.
+TEST(SettingsCatalogue, OpenKeyStandsForTheSection)
+{
+    ScratchRegKey scratch;
+    Store(scratch / L"Editor", L"TabSize", {"editor", REG_DWORD, L"", 8, 4});
+    Store(scratch / L"Other", L"TabSize", {"other", REG_DWORD, L"", 16, 4});
+    CRegKeyEx other;
+    ASSERT_EQ(ERROR_SUCCESS, other.Open(HKEY_CURRENT_USER, scratch / L"Other"));
+    EXPECT_EQ(16, ReadSetting(kTabSize, other));
+    EXPECT_EQ(ERROR_SUCCESS, WriteSetting(kTabSize, 32, other));
+    EXPECT_EQ(32, ReadRegDword(HKEY_CURRENT_USER, scratch / L"Other", L"TabSize", 0));
+    EXPECT_EQ(8, ReadSetting(kTabSize, scratch.Path()));
+}
+
+TEST(SettingsCatalogue, RefusedWriteThroughOpenKeyChangesNothing)
+{
+    ScratchRegKey scratch;
+    CRegKeyEx section;
+    ASSERT_EQ(ERROR_SUCCESS, section.Create(HKEY_CURRENT_USER, scratch / L"Editor"));
+    ASSERT_EQ(ERROR_SUCCESS, WriteSetting(kTabSize, 8, section));
+    ASSERT_EQ(ERROR_SUCCESS, WriteSettingText(kFolder, L"C:\\a", section));
+    // The setting has another type than the value.
+    EXPECT_NE(ERROR_SUCCESS, WriteSetting(kFolder, 3, section));
+    EXPECT_NE(ERROR_SUCCESS, WriteSettingText(kTabSize, L"3", section));
+    // The key is open for reading only, or not open at all.
+    CRegKeyEx readOnly;
+    ASSERT_EQ(ERROR_SUCCESS, readOnly.Open(HKEY_CURRENT_USER, scratch / L"Editor", KEY_READ));
+    EXPECT_NE(ERROR_SUCCESS, WriteSetting(kTabSize, 16, readOnly));
+    EXPECT_NE(ERROR_SUCCESS, WriteSettingText(kFolder, L"C:\\b", readOnly));
+    CRegKeyEx closed;
+    EXPECT_NE(ERROR_SUCCESS, WriteSetting(kTabSize, 16, closed));
+    EXPECT_NE(ERROR_SUCCESS, WriteSettingText(kFolder, L"C:\\b", closed));
+    EXPECT_EQ(8, ReadSetting(kTabSize, section));
+    EXPECT_STREQ(L"C:\\a", ReadSettingText(kFolder, section).GetString());
+}
+
+// Remembering gives no result, so only the registry shows whether the value was taken.
+TEST(SettingsCatalogue, RememberedValueReadsBack)
+{
+    ScratchRegKey scratch;
+    RememberSetting(kTabSize, 8, scratch.Path());
+    EXPECT_EQ(8, ReadSetting(kTabSize, scratch.Path()));
+    CRegKeyEx section;
+    ASSERT_EQ(ERROR_SUCCESS, section.Create(HKEY_CURRENT_USER, scratch / L"Editor"));
+    RememberSetting(kTabSize, 16, section);
+    EXPECT_EQ(16, ReadSetting(kTabSize, scratch.Path()));
+    // A refused value is dropped and the one before it stays.
+    CRegKeyEx readOnly;
+    ASSERT_EQ(ERROR_SUCCESS, readOnly.Open(HKEY_CURRENT_USER, scratch / L"Editor", KEY_READ));
+    RememberSetting(kTabSize, 32, readOnly);
+    EXPECT_EQ(16, ReadSetting(kTabSize, scratch.Path()));
 }
 
 // The first setting takes a record of exactly 4 bytes, the second also a shorter one. The return
@@ -193,4 +282,8 @@
     DWORD record = 0xAAAAAAAA;
     EXPECT_EQ(0, ReadSettingBytes(kPrefix, key, &record));
     EXPECT_EQ(0xAAAAAAAAu, record);
-}
+    // Without an open key there is nothing to copy either.
+    CRegKeyEx closed;
+    EXPECT_EQ(0, ReadSettingBytes(kPrefix, closed, &record));
+    EXPECT_EQ(0xAAAAAAAAu, record);
+}
